The Name entry in a language file's [Font] section can hold just one font family. If that family is missing on the machine, the form keeps its old font, even where the translator knows a good substitute. A family that the font database lists with its foundry in brackets is also missed when the file gives the plain name. Name should accept several families separated by commas, use the installed ones in the order given, and recognise a plain name despite the foundry. Names that match an installed family today must keep giving the same font.

ApplyFont reads [Font] Name as one string and passes it to InstalledFamily, which compares that whole string with every entry of QFontDatabase::families(). A match gives the database's spelling, which goes into setFamilies as a list of one. Without a match, the family part of the form's font stays as it was. That is reasonable for a single name, but a translator has no way to say what should be used instead.

The need comes from where language files end up. The same file is read on machines with different fonts, and its author cannot know which of them are installed. For a script that the default font covers badly, falling back to the form's existing font is probably the worst outcome, because the [Font] section is there to prevent it. QFont already accepts an ordered list of families through setFamilies, so the limit lies in how Name is interpreted and not in Qt.

Take Name=Noto Sans, DejaVu Sans on a machine that has DejaVu Sans but not Noto Sans. Today the text "Noto Sans, DejaVu Sans" is compared as a whole, equals no installed family, and InstalledFamily returns nullopt, so setFamilies is not called. With the new lines the text is split into two names, the first finds nothing, the second finds "DejaVu Sans", and the font gets that one family. If both are installed, the font gets both, with Noto Sans first.

I pass on all installed families rather than stopping at the first. Qt takes the first family as the main one and can turn to the later ones for characters that the first lacks, which helps when an interface mixes scripts. Names that are not installed are still left out instead of being handed to Qt unchecked. This keeps the existing rule that a font which is not there changes nothing, and it stops Qt from choosing a substitute of its own for an unknown name.

The second gap is in the comparison itself. When several foundries supply a family, QFontDatabase::families() returns names with the foundry in brackets, such as "Courier [Misc]". A file that says Name=Courier then fails EqualsNoCase against that entry, although the family is installed. With the new lines, WithoutFoundry reduces the entry to "Courier", the comparison succeeds, and setFamilies receives "Courier [Misc]", which is the spelling that the database uses for it.

This looser comparison must not take precedence over an exact one. InstalledFamily therefore returns at once when a whole name matches, and otherwise only remembers the first entry that matches without its foundry. That remembered entry is returned after the whole database has been searched. A file that writes "Courier [Misc]" in full still gets exactly that entry, and a plain "Courier" entry wins even if a bracketed one comes earlier in the database.

Compatibility with present files depends on a comma not always being a separator, since a family may have one in its own name. InstalledFamilies therefore looks up the complete text first and returns that single family if it is installed. Any Name that matches today compares equal as a whole in this first lookup, so it gives the same list of one as before. The list reading applies only to text that would otherwise have found nothing.

For the splitting I use SplitText, which the language code already has, instead of a second hand-written loop. I pass an empty set of quotes on purpose. IniFile removes one enclosing pair of quotes from a value, so a line with each family quoted separately arrives with unbalanced quotes. SplitText's default quote handling would then treat the comma between the names as quoted text and join both names into one. With no quote characters, Name="Noto Sans, DejaVu Sans" works as a list, while quoting each family separately is not part of the syntax. A backslash still makes a comma literal within a list.

Each part goes through TrimBlanks, so the space after a comma does not matter, and empty parts from a doubled or trailing comma are skipped. A family that turns up twice, for instance in different letter case, is added once, because both spellings resolve to the same database entry and found.contains catches the second. If no part is installed, the list is empty, changed is not set by the family branch, and the form keeps its family as it does now.

The database list is fetched once in InstalledFamilies and passed to InstalledFamily, since a list of names would otherwise ask Qt for all families once per name. The check for an empty Name stays in ApplyFont, so a file without that key still does not query the fonts at all. I considered adding numbered keys such as Name2 instead, but they would spread one choice over several lines and need a rule for gaps, while a comma-separated list is familiar and fits the existing key.

ApplyLanguage and FindComponent keep their signatures, so the windows that call ApplyLanguage with a form and a path need no change. The comment at the top of the file should say that Name may be a list, because people who write language files need that rule. The public description of ApplyLanguage speaks of one family, which remains right for a single name; its wording can be extended separately.

Tests should take real names from QFontDatabase::families(), because the installed fonts differ between machines. One case puts an invented name before an installed one and expects only the installed family. Another lists one family twice in different case and expects it once, and a third uses only invented names and expects the font to be unchanged. A case with two installed families should check their order. The foundry match is harder to pin down, since it needs a database with a bracketed entry, so such a test probably has to skip itself when there is none.

@@ -1,8 +1,11 @@
 /*
  * Reads a language file as an INI file and applies it to a form in two passes: ApplyFont takes the
- * [Font] section (direction, size, family, charset), then every line of the section named after
+ * [Font] section (direction, size, families, charset), then every line of the section named after
  * the form's objectName goes through ApplyLine. ApplyLine splits each line into component,
  * property and value, picks the target with FindComponent and hands the text to SetPropertyText.
+ *
+ * [Font] Name may list several families, as in "Noto Sans, DejaVu Sans": those that are installed
+ * are used in the order given, the first as the main one and the others for characters it lacks.
  */
 #include "lang/forms/ApplyLanguage.h"
 
@@ -16,26 +19,62 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QWidget>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace pellucor::lang {
 
 namespace {
 
-// Returns the database's own spelling of the family, so setFamilies gets the exact installed name;
-// the first family in database order that matches wins.
-std::optional<QString> InstalledFamily(const std::string& name) {
-    for (const QString& family : QFontDatabase::families())
-        if (text::EqualsNoCase(family.toStdString(), name)) return family;
-    return std::nullopt;
+// When several foundries supply a family, the database lists it as "Courier [Misc]"; this gives
+// the "Courier" of it. A name without such an ending is returned whole.
+std::string_view WithoutFoundry(std::string_view family) {
+    const std::size_t bracket = family.rfind(" [");
+    if (bracket == std::string_view::npos || family.back() != ']') return family;
+    return family.substr(0, bracket);
+}
+
+// Returns the database's own spelling of the family, so setFamilies gets the exact installed name.
+// A family that matches as a whole wins over one that matches only without its foundry; within
+// each kind the first in database order wins.
+std::optional<QString> InstalledFamily(const QStringList& installed, std::string_view name) {
+    std::optional<QString> foundryMatch;
+    for (const QString& family : installed) {
+        const std::string spelling = family.toStdString();
+        if (text::EqualsNoCase(spelling, name)) return family;
+        if (!foundryMatch && text::EqualsNoCase(WithoutFoundry(spelling), name)) foundryMatch = family;
+    }
+    return foundryMatch;
+}
+
+// The installed ones of the comma-separated families in names, in the order given and each once;
+// empty when none is installed.
+QStringList InstalledFamilies(const std::string& names) {
+    const QStringList installed = QFontDatabase::families();
+    // A comma may belong to a family's own name, so the whole text is tried as one name first.
+    if (const std::optional<QString> family = InstalledFamily(installed, names)) return {*family};
+
+    QStringList found;
+    // Quotes have no meaning here: IniFile drops an enclosing pair, which would leave the quotes
+    // of separately quoted families unbalanced and hide the comma between them.
+    for (const std::string& part : SplitText(names, ",", '\\', "")) {
+        const std::string_view name = text::TrimBlanks(part);
+        if (name.empty()) continue;
+        const std::optional<QString> family = InstalledFamily(installed, name);
+        if (family && !found.contains(*family)) found.append(*family);
+    }
+    return found;
 }
 
 void ApplyFont(QWidget* form, const IniFile& ini) {
     // The -1 default keeps a missing or unreadable size from ever passing the size > 0 test below.
     const std::int32_t size = ini.readInteger("Font", "Size", -1);
-    const std::string name = ini.readString("Font", "Name", "");
+    // One family or several, since the file cannot know which fonts a machine has.
+    const std::string names = ini.readString("Font", "Name", "");
     const int charset = CharsetFromName(ini.readString("Font", "CharSet", ""));
     const std::int32_t bidiMode = ini.readInteger("Font", "BiDiMode", 0);
 
@@ -56,9 +95,10 @@
         font.setPointSize(size);
         changed = true;
     }
-    if (!name.empty()) {
-        if (const std::optional<QString> family = InstalledFamily(name)) {
-            font.setFamilies({*family});
+    if (!names.empty()) {
+        // With none of them installed the form keeps the family it has.
+        if (const QStringList families = InstalledFamilies(names); !families.isEmpty()) {
+            font.setFamilies(families);
             changed = true;
         }
     }
